"Print Window" puts the window's contents on paper without saying which window they came from, because the title bar is not part of the picture. Several printed pages are therefore hard to tell apart. The printed page should carry the window's title on one line above the picture, cut short if it is too wide. The picture keeps its proportions and fits below. A window without a title prints as it does now.

PrintWindowImage grabs the window, takes the painter's viewport as the page and draws the scaled image at its top-left corner. The grab is a Qt rendering of the widget, so it holds the client area but not the title bar, which the desktop draws. Nothing else is painted on the page between taking the viewport and painter.end(). A printed window therefore shows its fields or its list, but not the name that the user saw above them.

I draw window->windowTitle() as a heading with the same painter and give the image the rest of the page. Grabbing the screen instead would include the real frame, but it would also pick up overlapping windows and the desktop's theme, and some desktops do not allow it. Painting the title into the pixmap would scale the text together with the image, so its size on paper would depend on the size of the window. Text drawn straight on the printer stays sharp and has the same size on every page.

The heading uses the application font in bold at an explicit 10 points. The explicit size matters because a font given in pixels would become tiny at a printer's resolution. The painter's own font metrics measure the line, since they follow the printer's resolution and not the screen's. A title wider than the page is elided at the right, so it never wraps into the image. The pen stays the painter's default black, which suits paper even when the window itself has a dark palette. The helper returns the height it used, including a gap of half a line, and it returns 0 for an empty title. In that case the page rectangle is untouched and the output is the same as today.

Take a 4000x6000 viewport and a title line 100 pixels high, so that the heading takes 150. An 800x600 image comes out as 4000x3000 at the top-left under the present lines. Under the new ones it is still 4000x3000, but it starts 150 pixels lower. A 600x1200 image is limited by height: today it becomes 3000x6000, and with the heading it becomes 2925x5850. Only images that need nearly the full height shrink, and they keep their proportions because the scaling call still uses Qt::KeepAspectRatio, now on the reduced rectangle.

The signature stays the same, so callers need no change. A test should print a titled window to a PDF and check that there is ink above the image, then print an untitled one and check that the image still starts at the top of the page. A window taller than the page's proportions is worth a case too, to pin down that its lower edge stays on the page. Exact pixel positions are a poor thing to assert, because the line height depends on the installed fonts.

@@ -805,6 +805,28 @@
     return "Document " + number + " sent to " + (printer.empty() ? "the printer" : printer) + ".";
 }
 
+namespace {
+
+// Draws the title in bold on one line at the top of the page, cut short with an ellipsis when it
+// is wider than the page. Returns the height taken, with half a line of space below the title;
+// an empty title draws nothing and takes none.
+int DrawPageTitle(QPainter& painter, const QRect& page, const QString& title) {
+    if (title.isEmpty()) return 0;
+    QFont font = QApplication::font();
+    // In points, because a size in pixels would be tiny at a printer's resolution.
+    font.setPointSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    painter.drawText(QRect(page.left(), page.top(), page.width(), line),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, page.width()));
+    return line + line / 2;
+}
+
+}  // namespace
+
 // The window is grabbed before painting starts. If the painter cannot begin on the printer, the
 // user is told and nothing is printed.
 void PrintWindowImage(QWidget* window, platform::Prompter& prompter) {
@@ -817,10 +839,12 @@
         prompter.inform("Print Window", "The window could not be printed.", platform::Icon::Error);
         return;
     }
-    // The window's image across the page width, keeping its proportions.
-    const QRect page = painter.viewport();
-    // Example: an 800x600 image on a 4000x6000 viewport becomes 4000x3000, placed at the
-    // viewport's top-left.
+    // The title heads the page, because the grabbed image lacks the desktop's title bar.
+    QRect page = painter.viewport();
+    page.setTop(page.top() + DrawPageTitle(painter, page, window->windowTitle()));
+    // The window's image across the page width below the title, keeping its proportions.
+    // Example: on a 4000x6000 viewport with a title taking 150, an 800x600 image becomes
+    // 4000x3000, placed at the left edge 150 below the top.
     const QSize size = image.size().scaled(page.width(), page.height(), Qt::KeepAspectRatio);
     painter.drawPixmap(QRect(page.topLeft(), size), image);
     painter.end();
